The record bitmap rows in the table benchmarks repeat code that has to stay identical for their numbers to mean anything. The steps that activate a bitmap and show its ids are written out in both the ShowRecord row and the GetRecNoByRecordID row. The look-up loop, with its checksum and item count, is written out for both the bitmap and the vector it is compared with. Someone could change one copy and quietly skew the ratio. Please have each of these written once, with the benchmark names, the measured work and the reported item counts unchanged.

The two look-up rows exist to be compared: BM_Bitmap_GetRecNoByRecordID asks the bitmap for a record number, and the vector row answers the same question with std::lower_bound. Their ratio is only fair if both go through the same ids, the same number of times, and handle the results in the same way. At present that depends on two hand-written copies of one loop. Each copy starts a sum at 0, runs i up to BitmapLookups, builds RecordIDOf(LookupOf(i)), adds the answer, passes the sum to DoNotOptimize and finally reports state.iterations() * BitmapLookups items.

The bitmap preparation has the same weakness. PrepareBitmapForActivation, SetActive(true) and the ShowRecord loop over BitmapIds appear once inside the timed loop of BM_Bitmap_ShowRecord and once as untimed setup in the look-up row. The order of these calls matters, because the bitmap is meant to be prepared before it is activated and filled. If one copy changed, the look-up row would search a bitmap built differently from the one whose filling is measured.

I put the look-up loop into a function template, TimeLookups, which takes the benchmark state and a callable that turns an id into a record number. The template owns everything the two rows must share, including the item count. Each row then keeps only what differs: one passes a lambda that calls GetRecNoByRecordID, and the other passes a lambda with the lower_bound search. The preparation becomes FillBitmap, which takes the bitmap by reference. The caller still constructs the bitmap, so in the ShowRecord row construction stays inside the timed loop, where it is now.

I considered having FillBitmap create and return the bitmap, but that would rest on whether TQRDRecordBitmap can be moved or copied, and the reference avoids the question. For the look-ups, a std::function parameter would be simpler to read than a template, but it would add an indirect call to each look-up, and that cost would land inside the measurement. With a template parameter the compiler knows the exact lambda type and can inline the call, so I expect the timed code to stay practically the same. That is an expectation about optimised builds and not something the language guarantees.

Take i = 1 as an example. LookupOf(1) is 7919 % BitmapIds, which is 7919 as long as BitmapIds is larger than that, and RecordIDOf(7919) gives page 7919 / 8 + 1 = 990 and item 7919 % 8 = 7. Today both loops build the id {990, 7} themselves. With the shared loop, TimeLookups builds it once per step and hands it to either lambda. Assuming the vector holds the ids in ascending order from i = 0, the vector lambda finds index 7919 and returns 7920, which is what the present expression adds to the sum.

The miss case needs to survive too. The vector row adds -1 when lower_bound reaches the end or stops at a different id. The lambda returns the same conditional expression, so a miss still contributes -1. The found branch is an iterator difference plus one, so the lambda's return type is the signed difference type, and adding it to the int64_t sum behaves as before. Both lambdas capture by reference, which is safe because TimeLookups returns before the bitmap or the vector goes out of scope.

Nothing outside these functions has to follow. The benchmark function names stay, so the registrations still match, and the ShowRecord row keeps its own DoNotOptimize on GetRecordCount and its own item count. No new header is needed, since the template uses only the benchmark types and the two id functions already at hand.

There is little for a unit test to pin down here, because the result is a timing. What I would check is that the program builds, that the bitmap rows run under their old names, and that the items per second of the look-up rows are still computed from BitmapLookups. Comparing an optimised run before and after would also show whether the lambdas are really inlined.

@@ -58,6 +58,17 @@
 // The i-th look-up: ids spread over the whole list.
 int32_t LookupOf(int32_t i) { return static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % BitmapIds); }
 
+// Times BitmapLookups look-ups through find, which answers the record number of an id.
+template <class Find>
+void TimeLookups(benchmark::State& state, Find find) {
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t i = 0; i < BitmapLookups; ++i) sum += find(RecordIDOf(LookupOf(i)));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * BitmapLookups);
+}
+
 // A table of BitmapIds records: the bitmap sizes its growth steps by that count
 // before activation, as the table data activates it.
 class TCountedTable : public qrd::core_test::TTableDataDouble {
@@ -75,13 +86,18 @@
     TCountedTable table{&data};
 };
 
+// Activates a new bitmap and shows the BitmapIds record ids in ascending order.
+void FillBitmap(qrd::TQRDRecordBitmap& bitmap) {
+    bitmap.PrepareBitmapForActivation();
+    bitmap.SetActive(true);
+    for (int32_t i = 0; i < BitmapIds; ++i) bitmap.ShowRecord(RecordIDOf(i));
+}
+
 void BM_Bitmap_ShowRecord(benchmark::State& state) {
     BitmapTable t;
     for (auto _ : state) {
         qrd::TQRDRecordBitmap bitmap(&t.table);
-        bitmap.PrepareBitmapForActivation();
-        bitmap.SetActive(true);
-        for (int32_t i = 0; i < BitmapIds; ++i) bitmap.ShowRecord(RecordIDOf(i));
+        FillBitmap(bitmap);
         benchmark::DoNotOptimize(bitmap.GetRecordCount());
     }
     state.SetItemsProcessed(state.iterations() * BitmapIds);
@@ -99,15 +115,8 @@
 void BM_Bitmap_GetRecNoByRecordID(benchmark::State& state) {
     BitmapTable t;
     qrd::TQRDRecordBitmap bitmap(&t.table);
-    bitmap.PrepareBitmapForActivation();
-    bitmap.SetActive(true);
-    for (int32_t i = 0; i < BitmapIds; ++i) bitmap.ShowRecord(RecordIDOf(i));
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int32_t i = 0; i < BitmapLookups; ++i) sum += bitmap.GetRecNoByRecordID(RecordIDOf(LookupOf(i)));
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * BitmapLookups);
+    FillBitmap(bitmap);
+    TimeLookups(state, [&](const qrd::TQRDRecordID& id) { return bitmap.GetRecNoByRecordID(id); });
 }
 
 void BM_Bitmap_VectorLowerBound(benchmark::State& state) {
@@ -116,16 +125,10 @@
     auto less = [](const qrd::TQRDRecordID& a, const qrd::TQRDRecordID& b) {
         return a.PageNo != b.PageNo ? a.PageNo < b.PageNo : a.PageItemNo < b.PageItemNo;
     };
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int32_t i = 0; i < BitmapLookups; ++i) {
-            const qrd::TQRDRecordID id = RecordIDOf(LookupOf(i));
-            const auto found = std::lower_bound(ids.begin(), ids.end(), id, less);
-            sum += found != ids.end() && *found == id ? (found - ids.begin()) + 1 : -1;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * BitmapLookups);
+    TimeLookups(state, [&](const qrd::TQRDRecordID& id) {
+        const auto found = std::lower_bound(ids.begin(), ids.end(), id, less);
+        return found != ids.end() && *found == id ? (found - ids.begin()) + 1 : -1;
+    });
 }
 
 BENCHMARK(BM_Bitmap_ShowRecord)->Unit(benchmark::kMillisecond);
